The entry-line benchmark times typing a line and pressing Enter, but it says nothing about what taking that line back costs. Undo and Redo of an entered syllable also change a long chant and repaint the data-entry window, so they can be just as noticeable to the user. Let `bench_ui_entry_line --undo [SYLLABLES [RUNS]]` also report the fastest, median and slowest Undo and Redo of the entered lines, at both places in the chant. It should stop with an error if they do not remove and restore the syllable. The usage message should mention the option. Without it, the measurements and report stay as they are.

The benchmark sends a Return key to the entry line, repaints the form and records how long that took, once per run. It does this after the first syllable and again after the last, and prints the fastest, median and slowest times. Nothing in that loop goes backwards: each run leaves one more syllable in the chant, and the reverse operation is never timed.

That is a gap, because Undo of an entered line is a step the user waits for in the same way. The program treats Ctrl+Z right after a line as taking back its syllable, and the document stores pending edits before it undoes anything. On a chant of 2,000 syllables the syllables after the insertion point probably have to move back as well, and the window has to be shown again. If that became slow, the present report would not reveal it.

I want this as an option and not as a part of every run. The existing figures are useful for comparison only if the same command keeps measuring the same sequence of steps. An Undo and a Redo between two Enters also touch the history and move the keyboard focus, so they could shift the Enter times slightly. With `--undo` absent, the loop therefore does exactly what it does now.

The next question is when to undo. One way is to enter all the lines and then take them all back. That makes the result depend on how many steps the history keeps, which I would have to check for 1,000 runs, and it gives no natural place for Redo. The better order is to undo and redo straight after each Enter. Only the newest step is needed, both directions get timed, and the chant grows by one syllable per run just as before. The limit `kMaxCount - 2 * 1000` therefore still fits, since it allows for up to 1,000 lines at each of the two places.

I call `form->onUndo()` and `form->onRedo()` directly. They are public slots of the data-entry window for the Edit menu's commands, and they need no shortcut handling on the offscreen platform. Each timed step ends with `form->repaint()`, as the Enter step does, so the time runs until the result is painted. Undo may leave the focus in another field, but every run begins with `line->setFocus()`, before the first key is timed, so the next line still goes to the entry line.

A timing is worthless if the step did nothing. With no step to take back, Undo only beeps, and the benchmark's prompter is silent, so this would look like a very fast Undo. I therefore compare syllable counts. On a chant of 2,000 syllables the first Enter gives 2,001, Undo must give 2,000 and Redo must give 2,001 again. If Undo did nothing, the middle count would be 2,001, and the benchmark prints the three counts on standard error and returns 1, as it already does when a line is not entered.

The statistics need some reorganising. Today the loop keeps `fastest`, `slowest`, `walls` and `cpus` as four separate variables for one kind of step, and the sorting and a long `printf` follow the loop. Three kinds of step would mean twelve variables and three copies of that formatting. I gather the four into a small `StepTimes` struct with `add` and `print`, and use one instance each for Enter, Undo and Redo.

It would be tempting to drop `Best` and `Slowest` and read the first and last elements of the sorted vectors. That would subtly change the output where the thread's CPU clock is unavailable: `StepTimer` then reports -1, `Slowest` keeps its initial 0, and a sorted vector would yield -1 instead. Keeping both helpers inside `StepTimes`, and calling them in the same order as now, avoids that difference. `Slowest` is also still needed by itself for the single keys.

The numbers themselves are simple to follow. If three Enters take 4, 9 and 5 ms by wall clock, the present code sorts them to 4, 5, 9 and prints 4 as fastest, the element at index 1, which is 5, as median, and 9 as slowest. `print` does the same with the same format, so the Enter line reads as before. The goal of 16 ms stays on that line only. It was stated for Enter, and I do not want to invent a target for Undo or Redo.

Argument handling deserves care. `QApplication` takes `argc` by reference and holds on to it, so shifting `argc` and `argv` past the option could upset Qt later. Instead I compute `firstNumber`, the index of the first numeric argument, which is 2 with the option and 1 without it. Nothing that Qt refers to is modified.

With `--undo 500 5`, the present code applies `atoi` to `--undo`, gets 0 syllables, prints the usage and returns 2. Under the new lines `withUndo` is true, `syllables` is 500 and `runs` is 5. With `500 5` both versions read the same two numbers. `--undo` alone keeps the defaults of 2,000 and 20.

The option is accepted only in front of the numbers, and the usage text shows it there. `500 --undo` makes `runs` 0 and so still ends with the usage message, which is better than quietly ignoring the option. The comparison uses `std::strcmp`, so `<cstring>` joins the includes, and the comment at the top has to describe the option.

For checking, a small run such as `--undo 50 3` should print an Undo and a Redo line under each of the two Enter reports, and the final syllable count should be the same as with `50 3`: 53 after the first place and 56 after the second. One thing still has to be checked in the program: that Redo selects the restored syllable again, so that the next line at the end of the chant goes after the last syllable. The history probably restores the columns, but the count comparison alone would not prove it.

@@ -10,7 +10,11 @@
 //
 // The program starts as `chant-entry FILE` does, with the catalogue and NABC table beside
 // this benchmark (build/bin), on the offscreen platform unless another is asked for.
-// Usage: bench_ui_entry_line [SYLLABLES [RUNS]]
+//
+// With --undo, every line entered is also taken back and entered again by Edit > Undo and
+// Redo, each until the window is painted, and the fastest, the median and the slowest of
+// both are printed too. The chant grows by one syllable a line all the same.
+// Usage: bench_ui_entry_line [--undo] [SYLLABLES [RUNS]]
 #include "app/main_frame.h"
 #include "app/startup.h"
 #include "model/silent_prompter.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace chant;
@@ -55,16 +60,42 @@
     }
 };
 
+// The times of one kind of step (Enter, Undo, Redo) over the runs.
+struct StepTimes {
+    Best fastest;
+    Slowest slowest;
+    std::vector<qint64> walls;
+    std::vector<qint64> cpus;
+    void add(const StepTimer& timer) {
+        fastest.add(timer);
+        slowest.add(timer);
+        walls.push_back(timer.wallNs());
+        cpus.push_back(timer.cpuNs());
+    }
+    // Prints the fastest, the median and the slowest, without a line end; at least one
+    // time must have been added.
+    void print() {
+        std::sort(walls.begin(), walls.end());
+        std::sort(cpus.begin(), cpus.end());
+        std::printf("fastest %6.2f ms [%6.2f], median %6.2f ms [%6.2f], "
+                    "slowest %6.2f ms [%6.2f]",
+                    ms(fastest.wall), ms(fastest.cpu), ms(walls[walls.size() / 2]),
+                    ms(cpus[cpus.size() / 2]), ms(slowest.wall), ms(slowest.cpu));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int syllables = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool withUndo = argc > 1 && std::strcmp(argv[1], "--undo") == 0;
+    const int firstNumber = withUndo ? 2 : 1;  // argc and argv stay as Qt knows them
+    const int syllables = argc > firstNumber ? std::atoi(argv[firstNumber]) : 2000;
+    const int runs = argc > firstNumber + 1 ? std::atoi(argv[firstNumber + 1]) : 20;
     if (syllables < 1 || syllables > kMaxCount - 2 * 1000 || runs < 1 || runs > 1000) {
-        std::fprintf(stderr, "usage: bench_ui_entry_line [SYLLABLES [RUNS]]\n");
+        std::fprintf(stderr, "usage: bench_ui_entry_line [--undo] [SYLLABLES [RUNS]]\n");
         return 2;
     }
 
@@ -103,10 +134,9 @@
     for (const bool atEnd : {false, true}) {
         if (atEnd)
             form->findChild<QPushButton*>(QStringLiteral("SEnd"))->click();  // Last
-        Best fastest;
-        Slowest slowest;
-        std::vector<qint64> walls;
-        std::vector<qint64> cpus;
+        StepTimes enters;
+        StepTimes undos;
+        StepTimes redos;
         Slowest slowestKey;
         for (int run = 0; run < runs; ++run) {
             line->setFocus();
@@ -118,25 +148,46 @@
             StepTimer timer;
             key(line, Qt::Key_Return, QStringLiteral("\r"));
             form->repaint();  // the new syllable on the screen
-            fastest.add(timer);
-            slowest.add(timer);
-            walls.push_back(timer.wallNs());
-            cpus.push_back(timer.cpuNs());
+            enters.add(timer);
             if (!line->text().isEmpty()) {
                 std::fprintf(stderr, "the line was not entered: %s\n",
                              qPrintable(form->entryLineMessage()->text()));
                 return 1;
             }
+            if (withUndo) {
+                const int entered = program->store.chant(1).syllableCount();
+                StepTimer undoTimer;
+                form->onUndo();
+                form->repaint();
+                undos.add(undoTimer);
+                const int undone = program->store.chant(1).syllableCount();
+                StepTimer redoTimer;
+                form->onRedo();
+                form->repaint();
+                redos.add(redoTimer);
+                const int redone = program->store.chant(1).syllableCount();
+                if (undone != entered - 1 || redone != entered) {
+                    std::fprintf(stderr,
+                                 "the line was not undone and redone: %d syllables, "
+                                 "%d after Undo, %d after Redo\n",
+                                 entered, undone, redone);
+                    return 1;
+                }
+            }
         }
         const int count = program->store.chant(1).syllableCount();
-        std::sort(walls.begin(), walls.end());
-        std::sort(cpus.begin(), cpus.end());
-        std::printf("Enter after the %s syllable: fastest %6.2f ms [%6.2f], median %6.2f ms "
-                    "[%6.2f], slowest %6.2f ms [%6.2f] (goal: under 16 ms)\n"
+        std::printf("Enter after the %s syllable: ", atEnd ? "last " : "first");
+        enters.print();
+        std::printf(" (goal: under 16 ms)\n"
                     "    slowest key %5.2f ms [%5.2f]; the chant now has %d syllables\n",
-                    atEnd ? "last " : "first", ms(fastest.wall), ms(fastest.cpu),
-                    ms(walls[walls.size() / 2]), ms(cpus[cpus.size() / 2]), ms(slowest.wall),
-                    ms(slowest.cpu), ms(slowestKey.wall), ms(slowestKey.cpu), count);
+                    ms(slowestKey.wall), ms(slowestKey.cpu), count);
+        if (withUndo) {
+            std::printf("    Undo of the line: ");
+            undos.print();
+            std::printf("\n    Redo of the line: ");
+            redos.print();
+            std::printf("\n");
+        }
     }
     program.reset();
     return 0;
